Faults in the compiled-in event table are hard to trace when event records are filled. A malformed parameter list is reported without the event it belongs to, an event id beyond the lookup is not reported, and two events sharing an id silently get one merged type list. An emit whose dispatch id matches no event still fires, with its arguments sent as text. Each of these faults should raise `std::logic_error` naming the event concerned, and also the record row when an emit is at fault. The output record must stay untouched in that case. Correct tables must behave as before.

`EventParamTypes` builds a table of 128 slots on its first call and fills it from `EventRows`. It trusts every row: `row.dispid` is used as an index without a check, and the parameter types are pushed onto whatever the slot already holds. The rows are compiled in, so a mistake there is a programming error. The code should say so at once and say where the mistake is.

`ParseParams` already follows that idea, because its header says that it throws `std::logic_error` on a malformed list. However, it is given only the text of the list, so it cannot know which event the list belongs to. With 85 events, many of them with nearly identical lists, that leaves a maintainer searching. The loop in `EventParamTypes` does know the event, so this is the right place to catch the exception and throw it again with the name and id in front of the existing message.

A repeated id is worse, because nothing is raised at all. Suppose a new event with the list "ID I2, number I4" is given id 4, which `idle` already has with ten parameters. Today slot 4 ends up with twelve types, the ten of `idle` followed by the two new ones. The second argument of the new event is then looked up as `ParamType::I2` instead of `ParamType::I4`. With the new check, building the table stops with "event table, newEvent (id 4): dispatch id already taken by another event", if `newEvent` is its name.

To recognise a repeated id I need to tell an unused slot from an event without parameters. An empty vector cannot express that difference, so each slot becomes a `std::optional` of the type list. The same distinction answers the second question the function has to settle, namely whether an emit's id belongs to any event. Keeping a separate set of used ids would also work, but then two structures would have to agree.

The lookup at the end of the function has its own silent path. An id outside the table returns the static empty list `none`, and an unused slot returns an empty list as well. `FillEventRecord` then takes `ParamType::Bstr` for every argument. The default of `EmitRow::dispid` is 0, and the event ids start at 1, so an emit that was never resolved takes exactly this path. If its first argument is the number 7 for a parameter declared I2, the record carries the text "7" and the event is fired with id 0, which no event has.

Under the new lines the same emit throws. For an emit of `loginErr` in a row of type 12, the message begins with "record row 12", gives the row's name in brackets and ends with "event loginErr has dispatch id 0, which the event table lacks". This is why the function now takes the `RecordRow` and the `EmitRow` instead of the bare id: both names are needed for the message. The function sits in the anonymous namespace, so changing its parameters affects no other file.

I considered writing a log line and skipping the faulty emit instead. That would turn a fault of the table into a missing event in the host, which is harder to notice than an exception in the first test that touches the row. Since `ParseParams` already uses `std::logic_error` for the same class of mistake, one exception type for all these cases is consistent with it. Arguments beyond an event's declared parameters are a different matter: they keep going out as text, because that is a stated rule of the loop.

The moment of the throw matters too. `FillEventRecord` sets `out.message` before it enters the loop, and the adapter passes in an existing record, so a throw from inside the loop would leave that record half overwritten. I therefore look up each emit once before `out` is touched. This also checks the emits whose condition does not hold for the current record, so a fault in one of two opposite emits shows on whichever record comes first. The price is one extra indexed lookup per emit, which is small next to converting the arguments.

If building the static table throws, C++ leaves the variable uninitialised and tries again on the next call, so the same fault is reported each time instead of leaving a partial table behind. For correct tables the types returned are the same as before. I still have to check what the adapter does with a `std::logic_error` from this call, although a malformed list can already raise one there.

A test can copy a row from `FindRecordRow`, set the `dispid` of one emit to 0 and then to 500, and expect `std::logic_error` in both cases. It should check that the message contains the event's name and that a record filled beforehand still has its old message and events. It should also put the bad id on an emit that would not fire for the given record. The faults of the event table itself cannot be provoked this way, since its rows are constants, but any test that fills a record confirms that the present table passes the new checks.

@@ -4,10 +4,14 @@
  * decodes them with ReadLogValue and fills the format text; FillEventRecord picks the emits whose
  * condition holds and converts each argument to the type its event declares. The record pointer
  * must cover the full kRecordSize bytes, since offsets are checked against that size alone.
+ * The rows are compiled in, so a faulty event row, or an emit whose dispatch id names no event, is
+ * a programming error: filling an event record then throws std::logic_error with the event's name.
  */
 #include "control/RecordDispatch.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "control/TypeLibraryTable.h"
 #include "control/TypeSignature.h"
@@ -44,23 +48,44 @@
     return text;
 }
 
-// Parameter types of each event, by dispatch id.
-const std::vector<ParamType>& EventParamTypes(std::int32_t dispid) {
-    // Built on the first call; the language makes other threads wait until it is complete. The
-    // table has 128 slots and is indexed unchecked while it is filled, so the dispatch ids in
-    // EventRows must stay within 0 to 127.
+// A fault of the compiled-in event table, told with the event it lies in.
+std::logic_error EventTableFault(const EventRow& event, const std::string& what) {
+    return std::logic_error("event table, " + std::string(event.name) + " (id " +
+                            std::to_string(event.dispid) + "): " + what);
+}
+
+// Parameter types of the event that `emit` fires, by dispatch id. Throws std::logic_error when an
+// event row is faulty or no event has that id; `row` serves only to name the place in the message.
+const std::vector<ParamType>& EventParamTypes(const RecordRow& row, const EmitRow& emit) {
+    // Built on the first call; the language makes other threads wait until it is complete. A slot
+    // without a value belongs to no event, which differs from an event without parameters. When a
+    // fault is thrown the table stays unbuilt, and the next call reports the fault again.
     static const auto table = [] {
-        std::vector<std::vector<ParamType>> types(128);
-        for (const EventRow& row : EventRows()) {
-            for (const Param& p : ParseParams(row.params))
-                types[row.dispid].push_back(p.type);
+        std::vector<std::optional<std::vector<ParamType>>> types(128);
+        for (const EventRow& event : EventRows()) {
+            if (event.dispid < 0 || event.dispid >= static_cast<std::int32_t>(types.size()))
+                throw EventTableFault(event, "dispatch id outside 0 to " + std::to_string(types.size() - 1));
+            auto& slot = types[event.dispid];
+            if (slot)
+                throw EventTableFault(event, "dispatch id already taken by another event");
+            slot.emplace();
+            // ParseParams sees only the list, so the event is added to its message here.
+            try {
+                for (const Param& p : ParseParams(event.params))
+                    slot->push_back(p.type);
+            } catch (const std::logic_error& e) {
+                throw EventTableFault(event, e.what());
+            }
         }
         return types;
     }();
-    // Static because the function returns a reference; with this empty list, the caller passes
-    // each argument as text.
-    static const std::vector<ParamType> none;
-    return dispid >= 0 && dispid < static_cast<std::int32_t>(table.size()) ? table[dispid] : none;
+    const std::int32_t id = emit.dispid;
+    if (id < 0 || id >= static_cast<std::int32_t>(table.size()) || !table[id]) {
+        throw std::logic_error("record row " + std::to_string(row.type) + " (" + row.name + "): event " +
+                               emit.event + " has dispatch id " + std::to_string(id) +
+                               ", which the event table lacks");
+    }
+    return *table[id];
 }
 
 // Into `slot` in the parameter's type. A text goes into the text the slot already holds, so a pooled
@@ -198,12 +223,16 @@
     // Leaves `out` untouched when the row has no message or no emits.
     if (row.message == 0 || row.emits.empty())
         return false;
+    // A fault of the tables is thrown here, before `out` is touched, and also for an emit whose
+    // condition does not hold for this record.
+    for (const EmitRow& emit : row.emits)
+        EventParamTypes(row, emit);
     out.message = row.message;
     std::size_t fired = 0;
     for (const EmitRow& emit : row.emits) {
         if (!Fires(emit, record))
             continue;
-        const std::vector<ParamType>& types = EventParamTypes(emit.dispid);
+        const std::vector<ParamType>& types = EventParamTypes(row, emit);
         // Entries from an earlier use are overwritten first and new ones added only past them. A
         // record that held three events and now fires one reuses entry 0, and the final resize
         // drops the other two.
